Rework how a table split is planned, so that the limits on a part are applied in one place. Today the planning by row pitch and the planning by individual row heights each prepare the placement themselves, and "this part is over the limit" is decided in two different spots, so a later change to the rules can easily reach one and miss the other. A split limited by rows alone should also stop measuring the table, since its heights play no part in the result. Parts, refusals and the reported over-limit row must stay as they are.

The planning today rests on a template, `PlanParts`, which asks a callable `take(from)` how many body rows a part may have, jumps that far ahead, and then corrects the result. It walks back while the cut lies inside a merged range. If it ends up back at `from`, it jumps ahead again and walks forward to the end of the range. The result is right, but the reader has to follow three movements to see one rule.

The over-limit report is the weaker point. `PlanParts` sets `*overLimit` when a merged range is longer than what `take` allows. The lambda in the overload for row heights sets it as well, when `fit` is 0 because a single row is too tall. So a callable that is supposed to answer a question also writes to the caller's output, and both spots need the same `*overLimit == 0` guard to keep the first row found.

The two overloads also repeat each other around that template. Each takes the minimum with `limits.MaxRows`, clears `place.Parts`, and copies `HeaderRows` and `Gap` before calling `PlanParts`. Nothing is wrong with these copies now. However, anyone who adds a field to the placement or another limit has to remember both, and a test of one overload says nothing about the other.

The underlying rule is simple to state. Rows joined by merged ranges form a block, and any other row is a block by itself. A part takes whole blocks for as long as the limits allow. A block that breaks the limits even when it stands first gets a part of its own and is the one to report. If the loop is written in these terms, the walking back and forth disappears, and the report has exactly one place.

I therefore want a small struct, `PartRule`, that holds what a part may contain: the number of body rows, an optional pointer to the row heights, the header's height and the height limit. Its `Takes` method answers whether a part that starts at `from` may also take the rows from `to` up to `end`. `PlanParts` then becomes an ordinary function, because the difference between the two overloads is data and no longer a type of callable.

One tempting simplification is to drop the pitch arithmetic and have the first overload build a vector of equal heights. I decide against it. That overload turns the height into a row count, `fit`, whereas adding the same pitch again and again accumulates rounding error. The slack of 1e-12 is tight enough that I don't want to argue about very long tables. Keeping `fit` and storing it in `rule.MaxRows` leaves that result exactly as it is.

For individual heights, the sum has to be formed in the same order as today. It starts at the header's height and adds the rows one after another from `from`, and `Takes` does the same through `tall`. The present loop compares after every row, while the new one compares after every block. Because the height check rejects anything that is not positive and finite, the sum never decreases, so a block whose last row is within the limit has every earlier row within it too.

Take a grid of 7 rows with 1 header row, `MaxRows` of 2, and a merged range over rows 3 to 5 counted from 0. The present loop first makes the part {1, 3}. From 3 it jumps to 5, walks back to 3, jumps to 5 again and walks forward to 6, which gives {3, 6} with `*overLimit` equal to 4. The last part is {6, 7}.

With blocks, the same grid goes like this. From 1, rows 1 and 2 are accepted one at a time, and the block ending at 6 is refused because 6 - 1 is more than 2, so the part is {1, 3}. From 3 that block comes first, 6 - 3 is still more than 2, and it is taken anyway and reported as row 4. The remaining part is {6, 7}, so all three parts and the report agree.

Now take heights of 5, 5, 30 and 5 with 1 header row and `MaxHeight` of 20. Today `take(1)` returns 1, since 5 + 5 fits and adding 30 does not. Then `take(2)` finds 35, writes 3 into `*overLimit` and returns 1, and the last row stands alone. The new loop refuses the block of height 30 for the first part, accepts it as the start of the second and reports 3. Both give {1, 2}, {2, 3} and {3, 4}.

The remaining piece is the overload that takes a `TJGdata`. For a grid with layout extras it calls `MeasureSpanTable` whatever the limits are, and a plain grid is probably measured for its pitch in the same way. When `limits.MaxHeight` is not positive, those heights never decide where a part ends. Measuring has to look at the cell texts to size the columns, so on a large table this is work with no effect on the plan.

In that case I can call the pitch overload with 0.0, because it looks at `rowPitch` only inside its `limits.MaxHeight > 0.0` branch. Merged ranges are still honoured, as they come from the grid and not from the measurement. I write the condition as `!(limits.MaxHeight > 0.0)`, so that a NaN limit counts as no limit, just as it does in the other overloads. The table replacement code goes through this overload, and it keeps the signature and results it relies on.

Some details have to survive. `*overLimit` is reset before `Plannable` runs, so a refusal still leaves 0 there. The placement is written only once every refusal is behind us, since clearing it moves into `PlanParts`, which runs last. The comparison of the header plus the lowest row keeps the same slack, which the rule now stores in its `MaxHeight`. In the pitch overload the local `rows` loses its last use, so it goes too.

The two grids above make good tests, each checking the exact parts and the reported row. I would add a range that fits exactly, a range that ends at the last row, and a tall row at the very end, because block ends and the end of the table meet there. For the measured overload, a limit by rows alone on a grid with merged ranges should give the same parts as the pitch overload does for the same limits.

@@ -17,11 +17,31 @@
 // A part of exactly the height allowed is within it, whatever the last bit.
 constexpr Double kHeightSlack = 1.0 + 1e-12;
 
-// The parts of rows K .. rows-1 given how many body rows a part takes from
-// `from` on (at least one): never between two rows of one merged range.
-template <class TakeFrom>
-void PlanParts(const TableGrid& grid, Integer K, TakeFrom&& take, TablePlacement& place,
-               Integer* overLimit) {
+// What a part may hold below its header rows: so many rows and, where the
+// rows come with their heights, so much height.
+struct PartRule {
+  PartRule(const TableGrid& grid, const TableSplitLimits& limits)
+      : MaxRows(limits.MaxRows > 0 ? std::min(grid.RowCount, limits.MaxRows) : grid.RowCount),
+        MaxHeight(limits.MaxHeight * kHeightSlack) {}
+  // Whether a part from row `from` on may take rows to .. end-1 as well;
+  // `tall` is its height so far, counted only when there are Heights.
+  bool Takes(Integer from, Integer to, Integer end, Double& tall) const {
+    if (end - from > MaxRows) return false;
+    if (!Heights) return true;
+    for (Integer r = to; r < end; ++r) tall += (*Heights)[static_cast<size_t>(r)];
+    return tall <= MaxHeight;
+  }
+  Integer MaxRows;                               // body rows
+  const std::vector<Double>* Heights = nullptr;  // of all grid rows; null: rows count alone
+  Double Header = 0.0;                           // height of the header rows
+  Double MaxHeight;                              // header included, with the slack
+};
+
+// The parts of the rows below the header, each of whole blocks (the rows that
+// merged ranges hold together, or one row) while `rule` lets it take them. A
+// block that breaks the rule alone gets a part of its own, over the limit.
+void PlanParts(const TableGrid& grid, const TableSplitLimits& limits, const PartRule& rule,
+               TablePlacement& place, Integer* overLimit) {
   const Integer rows = grid.RowCount;
   // together[r]: rows r and r + 1 lie in one merged range, so one part holds both.
   std::vector<char> together(static_cast<size_t>(rows), 0);
@@ -30,16 +50,19 @@
       together[static_cast<size_t>(r)] = 1;
     }
   }
-  for (Integer from = K; from < rows;) {
-    const Integer most = std::max<Integer>(1, take(from));
-    Integer to = std::min(rows, from + most);
-    // Never between two rows of one merged range: end the part before it.
-    while (to < rows && to > from && together[static_cast<size_t>(to - 1)]) --to;
-    if (to == from) {
-      // A range taller than a part: a part of its own, over the limit.
-      to = std::min(rows, from + most);
-      while (to < rows && together[static_cast<size_t>(to - 1)]) ++to;
-      if (overLimit && *overLimit == 0) *overLimit = from + 1;
+  place.Parts.clear();
+  place.HeaderRows = limits.HeaderRows;
+  place.Gap = limits.Gap;
+  for (Integer from = limits.HeaderRows; from < rows;) {
+    Integer to = from;
+    Double tall = rule.Header;
+    for (bool fits = true; fits && to < rows;) {
+      Integer end = to + 1;  // of the block that starts at `to`
+      while (end < rows && together[static_cast<size_t>(end - 1)]) ++end;
+      fits = rule.Takes(from, to, end, tall);
+      if (!fits && to > from) break;  // the block starts the next part
+      to = end;
+      if (!fits && overLimit && *overLimit == 0) *overLimit = from + 1;
     }
     place.Parts.push_back({from, to});
     from = to;
@@ -67,13 +90,11 @@
 
 bool PlanTableSplit(const TableGrid& grid, const TableSplitLimits& limits, Double rowPitch,
                     TablePlacement& place, TableSplitProblem& problem, Integer* overLimit) {
-  const Integer rows = grid.RowCount;
   const Integer K = limits.HeaderRows;
   if (overLimit) *overLimit = 0;
   if (!Plannable(grid, limits, problem)) return false;
-  // Body rows a part may hold.
-  Integer most = rows;
-  if (limits.MaxRows > 0) most = std::min(most, limits.MaxRows);
+  PartRule rule(grid, limits);
+  // At one pitch the height limit is a number of rows too.
   if (limits.MaxHeight > 0.0) {
     if (!(rowPitch > 0.0) || !std::isfinite(rowPitch)) {
       problem = {"split.no_row_height", {}};
@@ -84,12 +105,9 @@
       problem = {"split.height_too_small", {FloatToText(limits.MaxHeight), IntToText(K)}};
       return false;
     }
-    if (fit < static_cast<Double>(most)) most = static_cast<Integer>(fit);
+    if (fit < static_cast<Double>(rule.MaxRows)) rule.MaxRows = static_cast<Integer>(fit);
   }
-  place.Parts.clear();
-  place.HeaderRows = K;
-  place.Gap = limits.Gap;
-  PlanParts(grid, K, [most](Integer) { return most; }, place, overLimit);
+  PlanParts(grid, limits, rule, place, overLimit);
   return true;
 }
 
@@ -104,50 +122,36 @@
     problem = {"split.no_row_height", {}};
     return false;
   }
-  Double header = 0.0, lowest = HUGE_VAL;
+  PartRule rule(grid, limits);
   if (limits.MaxHeight > 0.0) {
+    rule.Heights = &rowHeights;
+    Double lowest = HUGE_VAL;
     for (Integer r = 0; r < rows; ++r) {
       const Double h = rowHeights[static_cast<size_t>(r)];
       if (!(h > 0.0) || !std::isfinite(h)) {
         problem = {"split.no_row_height", {}};
         return false;
       }
-      if (r < K) header += h;
+      if (r < K) rule.Header += h;
       else lowest = std::min(lowest, h);
     }
     // Not even the lowest row fits below the header.
-    if (header + lowest > limits.MaxHeight * kHeightSlack) {
+    if (rule.Header + lowest > rule.MaxHeight) {
       problem = {"split.height_too_small", {FloatToText(limits.MaxHeight), IntToText(K)}};
       return false;
     }
   }
-  auto take = [&](Integer from) {
-    Integer most = rows - from;
-    if (limits.MaxRows > 0) most = std::min(most, limits.MaxRows);
-    if (limits.MaxHeight > 0.0) {
-      // Rows while they fit below the header; a row taller than a part
-      // alone gets a part of its own, over the limit.
-      Double tall = header;
-      Integer fit = 0;
-      while (fit < most && (tall += rowHeights[static_cast<size_t>(from + fit)]) <=
-                               limits.MaxHeight * kHeightSlack) {
-        ++fit;
-      }
-      if (fit == 0 && overLimit && *overLimit == 0) *overLimit = from + 1;
-      most = std::max<Integer>(fit, 1);
-    }
-    return most;
-  };
-  place.Parts.clear();
-  place.HeaderRows = K;
-  place.Gap = limits.Gap;
-  PlanParts(grid, K, take, place, overLimit);
+  PlanParts(grid, limits, rule, place, overLimit);
   return true;
 }
 
 bool PlanTableSplit(const TJGdata& jg, const TableGrid& grid, const TableMargins& m,
                     const TableSplitLimits& limits, TablePlacement& place,
                     TableSplitProblem& problem, Integer* overLimit) {
+  // Without a height limit no height matters, so nothing is measured.
+  if (!(limits.MaxHeight > 0.0)) {
+    return PlanTableSplit(grid, limits, 0.0, place, problem, overLimit);
+  }
   if (grid.HasLayoutExtras()) {
     return PlanTableSplit(grid, limits, MeasureSpanTable(jg, grid, m, place).rowH, place, problem,
                           overLimit);
